Setting up a CNG hash spreads over its callers: each must store the success result itself, the plain digest passes an empty key it has no use for, and the empty-key rule sits outside the setup. Keep that in one place, with unchanged digests and HMACs.

Open serves two modes through a bool named hmac and a key that means something in only one of them. It tests hmac three times: for the provider flag, for the secret pointer and for the secret's length. It also returns its result instead of recording it, so the Digest constructor and HmacOf both have to assign ok themselves. A caller that forgets this leaves ok at its initial value, false, even though the hash is open. The rule that CNG refuses a null key pointer lives in HmacOf, although it is a condition of the BCryptCreateHash call inside Open.

I make Open the shared step: it takes the flags, secret and secret length that CNG wants, defaults them to a plain digest, and sets ok. A small OpenHmac turns a key into those three values, including the substitute pointer for an empty key. Keeping one function with an optional key would also work, but it would still have to ask which mode it is in for several arguments. With two entry points, neither asks.

For a default-constructed key, HmacOf today swaps in a view of kNone, so BCryptCreateHash receives a non-null pointer and length 0. Afterwards OpenHmac passes the address of none with length 0, which is equivalent. A local variable is enough there, because with length 0 no byte of it belongs to the key. For the key "abc", both versions pass the key's own data and length 3 under BCRYPT_ALG_HANDLE_HMAC_FLAG. A plain digest passes flags 0, a null secret and length 0 in both.

Failure handling keeps its order: if the provider does not open, the && stops before BCryptCreateHash, and ok ends up false. The public signatures do not change, so callers that sign text with HmacOf or feed a Digest in pieces need no adjustment. Tests should pin an HMAC with an empty key, one with an ordinary key and a plain digest against known values, since those are the three paths through the setup.

@@ -32,14 +32,17 @@
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
-  // A plain digest, or an HMAC when a key is given.
-  bool Open(DigestAlgorithm kind, std::string_view key, bool hmac) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, AlgorithmId(kind), nullptr,
-                                               hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
-      return false;
-    auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-    return Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, hmac ? secret : nullptr,
-                                      hmac ? static_cast<ULONG>(key.size()) : 0, 0));
+  // Opens the hash object, a plain digest by default; ok tells whether it worked.
+  void Open(DigestAlgorithm kind, ULONG flags = 0, PUCHAR secret = nullptr, ULONG secretSize = 0) {
+    ok = Succeeded(BCryptOpenAlgorithmProvider(&algorithm, AlgorithmId(kind), nullptr, flags)) &&
+         Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, secretSize, 0));
+  }
+  // The same for an HMAC under the key.
+  void OpenHmac(DigestAlgorithm kind, std::string_view key) {
+    // CNG refuses a null key pointer; an empty key is a valid HMAC key all the same.
+    UCHAR none = 0;
+    auto* secret = key.empty() ? &none : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+    Open(kind, BCRYPT_ALG_HANDLE_HMAC_FLAG, secret, static_cast<ULONG>(key.size()));
   }
   bool Update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const UCHAR*>(data);
@@ -71,7 +74,7 @@
 struct Digest::State : CngHash {};
 
 Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
-  state_->ok = state_->Open(algorithm, std::string_view(), false);
+  state_->Open(algorithm);
 }
 
 Digest::~Digest() = default;
@@ -82,9 +85,7 @@
 
 std::string HmacOf(DigestAlgorithm algorithm, std::string_view key, std::string_view data) {
   CngHash state;
-  // CNG refuses an empty key buffer pointer; an empty key is a valid HMAC key all the same.
-  static const char kNone = '\0';
-  state.ok = state.Open(algorithm, key.empty() ? std::string_view(&kNone, 0) : key, true);
+  state.OpenHmac(algorithm, key);
   std::string digest;
   if (!state.Update(data.data(), data.size()) || !state.Finish(digest)) return std::string();
   return digest;
